Once a drag of either splitter has begun in the main window, it can only end with the mouse button going up, and that always moves the splitter. Someone who grabs a splitter by mistake, or who changes their mind halfway, has to find the old position again by eye. Pressing Esc while the mouse button is held should give up the drag: the splitter goes back to where it was before the drag, the grey bar disappears, and further mouse movement and the release have no effect. Drags without Esc, and Esc at other times, should behave as they do now.

The window drives both splitters through three signals of each SplitterGrip. On pressed it calls verticalDragStart or horizontalDragStart, on moved it passes the offset in twips to the matching move function, and on released it calls the matching end function. Each step is followed by applyLayout. These handlers deal with nothing but the mouse, so a drag has exactly one way to finish, which is the release.

That is awkward because the release is also what settles the new position. While the button is down, the user sees the grey bar and can still change their mind, but the only remedy is to steer the bar back to roughly the old place before letting go. Abandoning a drag with Esc is ordinary behaviour on desktops, and the missing part belongs in this wiring.

Take the default column position in PaneLayout, where x is 2700 twips in a window 12000 twips wide. The user presses on imgSplitter and moves by an offset of 1500 twips. Today Esc means nothing to these handlers, and the release runs verticalDragEnd, which probably leaves x near 4200. With the change, Esc sets x back to 2700 and lays the panes out again, and the later release does nothing.

The row splitter is the same case on the other axis. With y at 4000, a drag downwards by 900 twips followed by a release probably ends near 4900 today. With Esc before the release, y is 4000 again. I want both splitters to share the logic that tracks the drag, and to differ only in which end function they call and which coordinate they restore.

PaneLayout has no cancel operation, and its header has to stay as it is, so I have to build the cancel from what it offers. Its end functions already have to cope with a press followed directly by a release, so calling one from the Esc handler is a normal way to leave the drag state and hide the bar. After that I write the remembered value into the public x or y and call resized(), which lays out both directions from the current positions. Only then do I call applyLayout, so the widgets never receive the dropped position in between.

I considered feeding a final move with an offset of zero and then ending the drag. That would be shorter, but the offset is measured from the grab area, and the press itself need not sit at zero. The splitter could then end a few twips away from where it started. Remembering the position before verticalDragStart or horizontalDragStart runs is exact and does not depend on how the offset is defined.

The remembered position and the state of the drag need a home. New members of the window would mean changing the class declaration, so a small QObject in an anonymous namespace holds them, one for each grip and owned by that grip. It needs no signals of its own and therefore no Q_OBJECT. The handlers capture a pointer to it, and it lives as long as the grip that emits the signals.

For the key I use a QShortcut on Esc, as the window already uses one for QKeySequence::Find. Keyboard focus probably stays on the list, the tree or the search field while a grip is pressed, so a key handler on the grip would not receive the key. A window-wide shortcut works wherever the focus is. It is disabled except between a press and its release, because Esc also has a meaning in the search field, where it goes back to the current folder.

The shortcut should not be disabled as soon as Esc has been pressed. A held key repeats, and the next repeat would then go to the focused widget. If that is the search field, giving up a splitter drag would also leave the search results. So the shortcut stays enabled until the button is released, auto-repeat is off, and a second Esc in the same drag finds the state already abandoned and returns.

Once the drag is abandoned, the button is still down and the grip keeps emitting moved. Those moves must not reach the layout, so the moved handler returns early while the drag is abandoned. The released handler asks the helper to finish: it resets the state, disables the shortcut, and answers false when Esc had already ended the drag. In that case the handler returns without calling the end function a second time.

I want the guard to trigger only after an actual Esc. A moved or released signal that arrives without a preceding pressed finds the helper idle, and idle does not count as abandoned, so the layout is called exactly as it is today. This keeps every sequence without Esc on its present path, including a simple click on a grip.

A window resize in the middle of a drag is a smaller case. If the window has become narrower, the remembered x may no longer fit, but the layout functions that resized() runs clamp the position, so the splitter lands at the nearest allowed place. If a release were ever lost, the shortcut would stay enabled until the next release on that grip. The layout would probably be stuck in its drag as well in that situation, so I accept this and do not add a second mechanism for it.

Some things need checking by hand. No other enabled Esc shortcut may exist in the window, since Qt would treat two of them as ambiguous during a drag. I should also try Esc while the search field has the focus, because its own key handling probably sits in an event filter and must not act before the shortcut does. The comment saying that each grip signal steps layout_ becomes untrue after Esc, so it has to mention the exception.

A test should press on a grip, move, activate Esc, and check that layout().x or layout().y equals the value from before the press and that the bar's visibility flag is false. It should then send another move and the release, and check that the position still has not changed. A second drag on the same grip without Esc must move the splitter as usual, which shows that the abandoned state does not leak into the next drag. It is also worth checking that the Esc shortcut is disabled before the press and after the release.

@@ -5,6 +5,8 @@
  * with callbacks and menu connections. Form_Load prepares the drag formats, the working folder,
  * the geometry and the list columns before the document opens its archive. Form_Unload, reached
  * through closeEvent, closes the archive first and stops there if the archive stays open.
+ * A splitter drag ends with the mouse's release, or is given up with Esc, which puts the splitter
+ * back where it was before the drag.
  */
 #include "mainwindow/frmMain.h"
 
@@ -14,6 +16,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/WorkingFolder.h"
 #include "app/options/frmOptions.h"
@@ -35,6 +39,63 @@
 #include "toolkit/Twips.h"
 
 namespace quorvel {
+
+namespace {
+
+// Lets Esc give up the drag of one splitter. PaneLayout knows how a drag starts, moves and ends,
+// but not how to abandon one, so this remembers the splitter's position from before the drag and
+// hands it back when Esc is pressed. It belongs to the grip it serves, and so does its shortcut.
+class SplitterDrag : public QObject {
+public:
+    // Ends the layout's drag and puts the splitter back to the position given.
+    using Restore = std::function<void(float startPosition)>;
+
+    SplitterDrag(ui::SplitterGrip* grip, Restore restore)
+        : QObject(grip), restore_(std::move(restore)), escape_(new QShortcut(QKeySequence(Qt::Key_Escape), grip)) {
+        // Outside a drag Esc belongs to whatever has the focus, such as the search field.
+        escape_->setEnabled(false);
+        escape_->setAutoRepeat(false);
+        connect(escape_, &QShortcut::activated, this, [this] { abandon(); });
+    }
+
+    // The grip was pressed with the splitter at `position`.
+    void begin(float position) {
+        startPosition_ = position;
+        state_ = State::Dragging;
+        escape_->setEnabled(true);
+    }
+
+    // Whether Esc ended the drag while the mouse button is still down.
+    bool abandoned() const { return state_ == State::Abandoned; }
+
+    // The grip was released; false when Esc had ended the drag before.
+    bool finish() {
+        const bool stillDragging = !abandoned();
+        state_ = State::Idle;
+        escape_->setEnabled(false);
+        return stillDragging;
+    }
+
+private:
+    enum class State { Idle, Dragging, Abandoned };
+
+    // The shortcut stays enabled until the release, so that a held or repeated Esc does not reach
+    // the focused widget; only the first one does anything.
+    void abandon() {
+        if (state_ != State::Dragging) {
+            return;
+        }
+        state_ = State::Abandoned;
+        restore_(startPosition_);
+    }
+
+    Restore restore_;
+    QShortcut* escape_;
+    State state_ = State::Idle;
+    float startPosition_ = 0;
+};
+
+}  // namespace
 
 frmMain::frmMain(ProgramValues& pv, QWidget* parent) : QMainWindow(parent), pv_(pv) {
     setWindowTitle(QString::fromUtf8(texts::kCaption));
@@ -154,28 +215,58 @@
     sbStatusBar->setPanelText(1, QString::fromUtf8(texts::kStatusInitial));
 
     // Each grip signal first steps layout_ and then applies the new rectangles to the widgets.
-    // Pixel offsets are converted to twips first.
-    connect(imgSplitter, &ui::SplitterGrip::pressed, this, [this] {
+    // Pixel offsets are converted to twips first. After Esc the signals up to and including the
+    // release are passed over.
+    // Giving up a drag ends it in layout_ and lays the panes out for the old position; the widgets
+    // only get the final rectangles.
+    auto* verticalDrag = new SplitterDrag(imgSplitter, [this](float startX) {
+        layout_.verticalDragEnd();
+        layout_.x = startX;
+        layout_.resized();
+        applyLayout();
+    });
+    connect(imgSplitter, &ui::SplitterGrip::pressed, this, [this, verticalDrag] {
+        // The position is taken before the layout's drag starts.
+        verticalDrag->begin(layout_.x);
         layout_.verticalDragStart();
         applyLayout();
     });
-    connect(imgSplitter, &ui::SplitterGrip::moved, this, [this](const QPoint& offset) {
+    connect(imgSplitter, &ui::SplitterGrip::moved, this, [this, verticalDrag](const QPoint& offset) {
+        if (verticalDrag->abandoned()) {
+            return;
+        }
         layout_.verticalDragMove(ui::pxToTwips(offset.x()));
         applyLayout();
     });
-    connect(imgSplitter, &ui::SplitterGrip::released, this, [this] {
+    connect(imgSplitter, &ui::SplitterGrip::released, this, [this, verticalDrag] {
+        if (!verticalDrag->finish()) {
+            return;
+        }
         layout_.verticalDragEnd();
         applyLayout();
     });
-    connect(imgSplitterV, &ui::SplitterGrip::pressed, this, [this] {
+    auto* horizontalDrag = new SplitterDrag(imgSplitterV, [this](float startY) {
+        layout_.horizontalDragEnd();
+        layout_.y = startY;
+        layout_.resized();
+        applyLayout();
+    });
+    connect(imgSplitterV, &ui::SplitterGrip::pressed, this, [this, horizontalDrag] {
+        horizontalDrag->begin(layout_.y);
         layout_.horizontalDragStart();
         applyLayout();
     });
-    connect(imgSplitterV, &ui::SplitterGrip::moved, this, [this](const QPoint& offset) {
+    connect(imgSplitterV, &ui::SplitterGrip::moved, this, [this, horizontalDrag](const QPoint& offset) {
+        if (horizontalDrag->abandoned()) {
+            return;
+        }
         layout_.horizontalDragMove(ui::pxToTwips(offset.y()));
         applyLayout();
     });
-    connect(imgSplitterV, &ui::SplitterGrip::released, this, [this] {
+    connect(imgSplitterV, &ui::SplitterGrip::released, this, [this, horizontalDrag] {
+        if (!horizontalDrag->finish()) {
+            return;
+        }
         layout_.horizontalDragEnd();
         applyLayout();
     });
